Changing the size of an image in the "Grafik" panel takes arithmetic today. Choosing a picture fills in its width and height, but after that the two fields are unrelated. A user who halves the width must work out the height, or the image is distorted. For an edited image, the picture's real size can't be brought back without choosing the file again.

Add a "Bevar forhold" box, off by default, that makes width and height follow each other in the previewed picture's proportions when both are in pixels. Also add an "Original størrelse" button that restores the picture's own size. Both need help texts.

The size fields and the picture meet in only one place today. When showPicture is called with takeSize true, it copies loaded->size into m_width and m_height and clears both % boxes. Nothing links the two spin boxes after that, and loaded->size is gone once the function returns. The panel therefore knows the right proportions for a moment and then forgets them.

Take a 640×480 picture. Choosing it gives width 640 and height 480. If the user then sets the width to 320, the height stays at 480, so the element asks for 320×480 and the image is stretched. The user has to notice this and type 240. With the box ticked, setting the width to 320 puts 240 in the height field at once, and setting the height to 120 gives a width of 160.

Edited images have a related gap. The constructor shows their picture with takeSize false, which is right, because the stored width and height must not be overwritten just by opening the dialog. It also means the picture's own size never reaches the fields. The only way to get it is to choose the same file again. A button that fills in the size on request solves this without changing what opening the dialog does.

Both controls need the picture's own size after loading. m_picture.size() looks like the obvious source, but it isn't reliable. LoadPicture can return a JPEG at half, a quarter or an eighth of its size, and LoadedPicture carries the true size separately for that reason. Ratios taken from a reduced copy can be off by a pixel, and the button would fill in a size that is plainly wrong.

So the size has to be stored next to the picture. I keep it as a dynamic property on m_preview, set in showPicture right after m_picture. The label is what shows the picture, so the size and the preview change together, and the class declaration stays as it is. A small pictureSize function reads the property. An unset property converts to an invalid QSize, for which isEmpty is true, so "no picture" needs no flag of its own.

The calculation always starts from the picture's own size, never from the previous field values. That matters because a spin box normally reports each keystroke: typing 320 can pass through 3 and 32 on the way. If each step scaled the previous pair, rounding errors would build up. With the own size as the base, the last value alone decides the result. For the 640×480 picture, a width of 333 gives 249.75, which rounds to 250.

Width and height would also trigger each other. When the height is set from the width, its valueChanged signal would recalculate the width and could shift the number the user is still typing. followSide therefore blocks the target spin box's signals while it sets the value. The field still displays its new number, and only the field the user works in drives the other.

Zero needs its own rule. buildImage writes a width or height only when it is above 0, so 0 means "no attribute" and not a very small image. A side of 0 therefore gives 0 on the other side. A side above 0 never gives 0: an 800×10 picture at width 30 works out to 0.375, and I raise that to 1 so that the height attribute does not silently disappear.

At the other end, the result is limited to the target field's maximum. A 100×400 picture at width 5000 would need a height of 20000, and the field stops at 10000. The proportions are lost there, but the same limit already applies when a very large picture is chosen. The product is calculated in qint64, so the multiplication can't overflow before the limit is applied.

Percentages don't fit this calculation. Fifty percent of the surrounding width has no fixed relation to a number of pixels, so following the picture's proportions would give meaningless values. When either % box is ticked, "Bevar forhold" is cleared and disabled. I clear it as well as disabling it, because a ticked box that came back after a detour through percent would claim proportions that the fields may no longer have. The button stays available then, since it clears both % boxes itself.

Ticking the box should have an immediate effect, or the fields could disagree with it until the next change. The height follows the width if the width is above 0, and otherwise the width follows the height. An edited image stored as 100×100 with a 200×100 picture becomes 100×50 when the box is ticked. Since the box starts unticked, an edited image keeps its stored size unless the user asks for something else.

The enabled state depends on the picture as well as the % boxes, so it is updated after both calls to showPicture, in the chooser's handler and after the initial preview. The second update must run even when no preview is loaded, because the controls are created enabled. If a chosen file is not a picture, showPicture returns early and the stored size stays with the old preview, so the controls still match what the user sees. If the image turns out null, the stored size becomes empty and both controls are disabled.

The order inside showPicture matters too. The property has to be set before the spin boxes change, because a ticked box reacts to the new width straight away and must use the new picture's proportions. Filling the fields moves into fillSize, which the button shares, so choosing a file and pressing "Original størrelse" give the same result, including the cleared % boxes. The new controls go to the right of the % boxes, which leaves the other grid rows where they are, and the tab order places them directly after m_heightPercent.

A test should load a 640×480 picture, tick the box, and check 320 to 240 and, from the other side, 120 to 160. It should check that the height does not move while the box is unticked, that 0 gives 0, and that a very flat picture gives at least 1. It should also check that ticking a % box clears and disables "Bevar forhold", that an edited image keeps its stored size until the button is pressed, and that both controls are disabled without a picture. A JPEG large enough to be reduced is worth including, because it is the case that would reveal a size taken from m_picture.

@@ -5,7 +5,8 @@
  * texts. values() reads the controls back, and apply() inserts the built element at the caret.
  * ImagePanel::apply also stores the border-always choice, which makeMediaPanel reads for new
  * images. ImagePanel keeps the loaded picture in m_picture, so the fit box can redraw the preview
- * without reading the file again.
+ * without reading the file again. The preview label also holds the picture's own size, from which
+ * the "Bevar forhold" box and the "Original størrelse" button set the size fields.
  */
 #include "dialogs/element/MediaPanels.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,51 @@
 // The preview label is fixed at this size; with "Tilpas billede" ticked, the picture is scaled to
 // fit inside it.
 const QSize PreviewSize(160, 120);
+
+// The dynamic property in which the preview label holds the own size of the picture it shows. The
+// loaded image cannot tell it, because a JPEG picture may be loaded at a fraction of its size.
+const char PictureSizeProperty[] = "pictureSize";
+
+// The own size of the previewed picture in pixels; empty when there is no picture.
+QSize pictureSize(const QLabel *preview)
+{
+    return preview->property(PictureSizeProperty).toSize();
+}
+
+// The image panel's fields that make up the size.
+struct SizeFields
+{
+    QSpinBox *width;
+    QCheckBox *widthPercent;
+    QSpinBox *height;
+    QCheckBox *heightPercent;
+};
+
+// The size is taken in pixels and both % boxes are cleared; for example, 640×480 gives width 640
+// and height 480. QSpinBox::setValue clamps anything above 10000.
+void fillSize(const SizeFields &fields, const QSize &size)
+{
+    fields.width->setValue(size.width());
+    fields.height->setValue(size.height());
+    fields.widthPercent->setChecked(false);
+    fields.heightPercent->setChecked(false);
+}
+
+// Sets `other` so that it goes with `side` in the picture's proportions. The width of `own` is the
+// picture's measure along `side`, its height the one along `other`. For example, side 320 with own
+// 640×480 gives 240.
+void followSide(const QSpinBox *side, QSpinBox *other, const QSize &own)
+{
+    if (own.isEmpty())
+        return;
+    const qint64 value = side->value();
+    const qint64 scaled = (value * own.height() + own.width() / 2) / own.width();
+    // 0 leaves the attribute out, so it only goes with 0; a very flat picture still gets 1.
+    const qint64 wanted = value == 0 ? 0 : qBound(qint64(1), scaled, qint64(other->maximum()));
+    // Without the blocker, the other field would in turn change the one being typed in.
+    const QSignalBlocker blocker(other);
+    other->setValue(int(wanted));
+}
 
 QPushButton *chooseButton(const char *name, QWidget *parent)
 {
@@ -89,13 +138,54 @@
     createMap->setEnabled(false);
     QPushButton *choose = chooseButton("btnBilledfil", this);
 
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // It starts unticked, so an edited image keeps its stored size until the user asks otherwise.
+    QCheckBox *keepRatio = tickBox(QStringLiteral("Bevar forhold"), "cbBevarForhold", false, this);
+    QPushButton *ownSize = namedButton(QStringLiteral("Original størrelse"), "btnOriginalStoerrelse", this);
+
+    const auto heightFollows = [this] { followSide(m_width, m_height, pictureSize(m_preview)); };
+    const auto widthFollows = [this] { followSide(m_height, m_width, pictureSize(m_preview).transposed()); };
+    connect(m_width, &QSpinBox::valueChanged, keepRatio, [keepRatio, heightFollows] {
+        if (keepRatio->isChecked())
+            heightFollows();
+    });
+    connect(m_height, &QSpinBox::valueChanged, keepRatio, [keepRatio, widthFollows] {
+        if (keepRatio->isChecked())
+            widthFollows();
+    });
+    connect(keepRatio, &QCheckBox::toggled, this, [this, heightFollows, widthFollows](bool keep) {
+        if (!keep)
+            return;
+        // The width leads, unless only the height is given.
+        if (m_width->value() > 0)
+            heightFollows();
+        else
+            widthFollows();
+    });
+    connect(ownSize, &QPushButton::clicked, this, [this] {
+        fillSize({m_width, m_widthPercent, m_height, m_heightPercent}, pictureSize(m_preview));
+    });
+
+    // Both controls need a picture, and the proportions only mean something between pixels. The
+    // box is also unticked when it cannot be used, so that it never promises what is not kept.
+    const auto updateSizeTools = [this, keepRatio, ownSize] {
+        const bool hasPicture = !pictureSize(m_preview).isEmpty();
+        const bool inPixels = !m_widthPercent->isChecked() && !m_heightPercent->isChecked();
+        if (!hasPicture || !inPixels)
+            keepRatio->setChecked(false);
+        keepRatio->setEnabled(hasPicture && inPixels);
+        ownSize->setEnabled(hasPicture);
+    };
+    connect(m_widthPercent, &QCheckBox::toggled, this, updateSizeTools);
+    connect(m_heightPercent, &QCheckBox::toggled, this, updateSizeTools);
+
+    connect(choose, &QPushButton::clicked, this, [this, updateSizeTools] {
         // The chooser gets the field's current text so the dialog opens on that file. On success,
         // the field gets the relative path and the preview loads the full path, taking the
         // picture's size.
         if (const std::optional<ChosenFile> chosen = m_chooseFile(m_file->text())) {
             m_file->setText(chosen->relative);
             showPicture(chosen->path, true);
+            updateSizeTools();
         }
     });
     // Toggling fit redraws from the stored m_picture.
@@ -134,6 +224,12 @@
     grid->addWidget(labelFor(QStringLiteral("&Højde:"), m_height), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_heightPercent, 1, 2);
+    // The two size tools stand to the right of the fields they change, and follow them in the
+    // tab order.
+    grid->addWidget(keepRatio, 0, 3);
+    grid->addWidget(ownSize, 1, 3);
+    setTabOrder(m_heightPercent, keepRatio);
+    setTabOrder(keepRatio, ownSize);
     grid->addWidget(labelFor(QStringLiteral("&Ramme:"), m_border), 2, 0);
     grid->addWidget(m_border, 2, 1);
     grid->addWidget(m_borderAlways, 2, 2);
@@ -156,6 +252,8 @@
     // folder, and the preview stays empty.
     if (!start.file.isEmpty() && !documentPath.isEmpty())
         showPicture(ResolvePath(QFileInfo(documentPath).absolutePath(), start.file), false);
+    // Also without a preview, because the size tools are then disabled.
+    updateSizeTools();
 
     using namespace DialogHelpKeys::ElementDialog;
     HelpLine &help = services.help;
@@ -166,6 +264,9 @@
     help.attach(m_height, services.helpText(ImageHeight));
     help.attach(m_widthPercent, PercentHelp);
     help.attach(m_heightPercent, PercentHelp);
+    help.attach(keepRatio,
+                QStringLiteral("Sæt kryds, hvis bredde og højde skal følges ad, så billedet ikke bliver forvrænget."));
+    help.attach(ownSize, QStringLiteral("Sætter bredde og højde til billedets egen størrelse i pixels."));
     help.attach(m_border, services.helpText(ImageBorder));
     help.attach(m_borderAlways,
                 QStringLiteral("Sæt kryds, hvis du ønsker rammeværdien inkluderet, selvom den er nul. (border=)"));
@@ -185,16 +286,14 @@
     if (!loaded)
         return;
     m_picture = loaded->image;
+    // The own size is stored before the size fields change, because a ticked "Bevar forhold" box
+    // reads it as soon as they do.
+    m_preview->setProperty(PictureSizeProperty, m_picture.isNull() ? QSize() : loaded->size);
     updatePreview();
     // A result with a null image clears the preview and takes no size.
     if (!takeSize || m_picture.isNull())
         return;
-    // The size is taken in pixels and both % boxes are cleared; for example, 640×480 gives width
-    // 640 and height 480. QSpinBox::setValue clamps anything above 10000.
-    m_width->setValue(loaded->size.width());
-    m_height->setValue(loaded->size.height());
-    m_widthPercent->setChecked(false);
-    m_heightPercent->setChecked(false);
+    fillSize({m_width, m_widthPercent, m_height, m_heightPercent}, loaded->size);
 }
 
 // With fit ticked, the picture is scaled into the label's contents rect, keeping its aspect ratio;
